The fuzz target misreads some inputs that carry a layout block. If an empty line comes before the "%%" line, the import file gains a line feed that the input never put there. Inputs with carriage returns before their line feeds, or ending right at "%%", are taken as all file. An escape such as \x-1 or \x 5 yields a byte although it lacks two hexadecimal digits, and a second L line inherits the branch filter of the first. These inputs should be read as the format comment describes, so that a hand-written seed exercises the layout it spells out.

The input format has two parts: layout items, one per line, and the bytes of the import file after a line "%%". The reading of the first part is loose at its edges. None of this crashes, which is what makes it awkward in a fuzz target: an input that is misread still runs, but it tests something other than what its text says. Whoever writes a seed by hand has no sign that the layout was ignored or altered.

The clearest fault is in how parse finds the mark. It sets mark to 0 when the input starts with "%%\n", and otherwise to the result of searching for "\n%%\n". It then computes the start of the file as 3 when mark is 0 and as mark + 4 otherwise. But the search can also return 0, when the input starts with an empty line. The value 0 therefore stands for two different situations, and the offset is right for only one of them.

Take the input "\n%%\nC001;1\n". It does not start with "%%\n", so the search runs and returns 0. The file becomes bytes.substr(3), which is "\nC001;1\n", because index 3 is the line feed that ends the mark. The import file thus starts with an empty line that the input does not contain. With no line conditions the loader takes every line, so this probably costs an extra row or an early conversion error.

With the new reading, the same input is walked line by line. The first line is empty and is not the mark. The second line starts at offset 1 and equals "%%", so the items are the single line feed before it and the file is "C001;1\n". The loop in parse then sees one empty item. splitFields returns one empty field for it, no kind matches, and nothing is added to the layout.

The second weakness is that both tests for the mark demand a bare line feed right after it. An input with "\r\n" line ends never contains "\n%%\n", so "L|D|;|N|N|C001|T\r\n%%\r\nabc" is handed as a whole to demoLayout's layout, with its own L line as import data. An input that stops right after "%%" has the same fate, although it plainly describes a layout with an empty file, which is a case worth running.

There is a milder form of the carriage return problem. If the item lines end in "\r\n" but the mark line ends in a bare line feed, the mark is found, yet the last field of each item keeps the carriage return. An L line ending in "T\r\n" then gives a branch filter of "T\r", which is no longer the documented "T" for every branch. Recognising the mark alone would therefore not be enough, and the items need the same treatment of line ends.

For that reason I put the line rule in one small function, takeLine, which takes the next line off a view and drops one carriage return at its end. splitInput uses it to look for the mark, and parse uses it again for the items. The alternative is to add more search patterns, one per combination of line ends and end of input, each with its own offset. That is the same arithmetic that already goes wrong for the value 0.

splitInput returns whether there is a mark, the items before it and the file after it. An explicit flag is better than a special offset here, because an empty item block is legitimate and must differ from having no mark at all. An input of just "%%" has a layout block with no items, so parse applies its default header, adds no columns and leaves the file empty. Without a mark, file is the whole input, as it is now.

The carriage return rule must stop at the mark. The bytes after it belong to the import file, and the line reader has its own handling of carriage returns that this target is meant to exercise. splitInput returns the rest of the input after the mark line as a view, so nothing in the file part is normalised. A layout field that really needs a trailing carriage return can still write it as \x0D, since the escape is decoded after the line end is dropped.

The escape has a different cause. splitFields passes two characters to strtol and accepts them when strtol consumes both. strtol also accepts leading white space and a sign, so \x-1 gives -1, which the cast turns into byte 0xFF, while \x 5 and \x+5 both give byte 5. The format promises two digits HH, so these are not escapes. I check each character with hexDigit, and escapedByte returns -1 when either is not a digit.

What should happen to a malformed escape is already settled by the present fallback: the backslash is appended as a plain character and the scan goes on with the next one. I keep that, so \x-1 becomes those four characters in the field. Rejecting the input would lose fuzzing coverage for no benefit. A '|' after an incomplete escape still separates fields, because only the backslash itself is consumed as text.

The last place is header. It empties and refills the layout and negative-limit rows and overwrites the informed client, so a later L line is meant to replace an earlier one. The branch filter is the exception: it is assigned only when field 6 is not empty. With "L|F||N|N||T" followed by "L|F", the filter stays "T" although the second line names none. Falling back to client.filiProc makes an empty field mean the processing branch whatever came before.

The consequence for saved inputs should be stated. Inputs with bare line feeds, a complete mark, no leading empty line directly before that mark, well-formed escapes and a single L line are read as before. Others change meaning: some that ran as all file now run with their own layout. I consider that acceptable because it is the purpose of the work, but a stored corpus should be replayed once, since an input may now reach different code in the loader.

Useful seeds are the ones above: an empty line before the mark, "\r\n" throughout the layout, the mark as the last bytes with and without a carriage return, \x-1 next to \xFF in a V line, and two L lines where only the first has a filter. The existing requirements on row counts apply to them unchanged. The format comment also needs to state the line end, the escape rule and the meaning of an empty filter, because it is the only description a seed author has.

@@ -4,11 +4,15 @@
 // demo database). A load either ends with ci::Error (a value, a condition, the file) or appends
 // one row per accepted line, in a table that then takes the grid's order.
 //
-// An input may start with the layout, one item a line, fields split by '|' (a field may write
-// any byte as \xHH), ended by a line "%%"; the bytes after that line are the file:
+// An input may start with the layout, one item a line, fields split by '|', ended by a line
+// "%%"; the bytes after that line are the file (none when the input ends with it). A layout line
+// ends at a line feed or with the input; one carriage return at its end is not part of it. A
+// field may write any byte as \xHH, with two hexadecimal digits; a backslash that starts no such
+// escape is a plain character:
 //   L|IDSEPARCAMPO|IDCARACDELIM|IDREMOVEZEROESQ|IDIMPBLOLANCNEG|client|stFiliProc
 //       the header; client is the client informed for the whole file (empty: the file's
-//       CDCLIENTE column names it); stFiliProc is the branch filter ("T": every branch)
+//       CDCLIENTE column names it); stFiliProc is the branch filter ("T": every branch, empty:
+//       the processing branch); a later L line replaces an earlier one as a whole
 //   C|position|width|decimals|type|field|fixed|left|right     a column descriptor
 //   V|position|width|values                                   a line condition
 //   X|code|client                                             an import code of the branch
@@ -56,22 +60,32 @@
   return s;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that `text` starts with, written \xHH; -1 when it starts with no whole escape (a
+// digit is missing, or a sign or a blank stands in its place).
+int escapedByte(std::string_view text) {
+  if (text.size() < 4 || text[0] != '\\' || text[1] != 'x') return -1;
+  const int high = hexDigit(text[2]);
+  const int low = hexDigit(text[3]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 std::vector<std::string> splitFields(std::string_view line) {
   std::vector<std::string> out(1);
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '|') {
       out.emplace_back();
-    } else if (c == '\\' && i + 3 < line.size() && line[i + 1] == 'x') {
-      const std::string hex(line.substr(i + 2, 2));
-      char* end = nullptr;
-      const long byte = std::strtol(hex.c_str(), &end, 16);
-      if (end == hex.c_str() + 2) {
-        out.back() += static_cast<char>(byte);
-        i += 3;
-      } else {
-        out.back() += c;
-      }
+    } else if (const int byte = escapedByte(line.substr(i)); byte >= 0) {
+      out.back() += static_cast<char>(byte);
+      i += 3;
     } else {
       out.back() += c;
     }
@@ -95,6 +109,32 @@
   t.append();
   for (const auto& [name, value] : cells) t.setValue(name, value);
   t.post();
+}
+
+// Takes the next layout line off `bytes` and returns it without its line end: the line feed,
+// which the last line may lack, and one carriage return before it.
+std::string_view takeLine(std::string_view& bytes) {
+  const std::size_t end = bytes.find('\n');
+  std::string_view line = bytes.substr(0, end);
+  bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// An input split at its first "%%" line.
+struct InputParts {
+  bool hasLayout = false;  // false: there is no such line and the input is all file
+  std::string_view items;  // the layout lines before it
+  std::string_view file;   // the bytes after it, untouched
+};
+
+InputParts splitInput(std::string_view bytes) {
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::size_t start = bytes.size() - rest.size();
+    if (takeLine(rest) == "%%") return {true, bytes.substr(0, start), rest};
+  }
+  return {false, {}, bytes};
 }
 
 struct Input {
@@ -124,7 +164,7 @@
     appendRow(negativeLimits, {{"IDIMPBLOLANCNEG", Value(at(f, 4))}});
     client.clientInformed = !at(f, 5).empty();
     client.informedClient = at(f, 5);
-    if (!at(f, 6).empty()) client.stFiliProc = at(f, 6);
+    client.stFiliProc = at(f, 6).empty() ? client.filiProc : at(f, 6);
   }
   void column(const std::vector<std::string>& f) {
     appendRow(columns, {{"NRPOSICOLLAY", number(at(f, 1))},
@@ -161,19 +201,16 @@
   }
 
   void parse(std::string_view bytes) {
-    const std::size_t mark = bytes.starts_with("%%\n") ? 0 : bytes.find("\n%%\n");
-    if (mark == std::string_view::npos) {
+    const InputParts parts = splitInput(bytes);
+    file = parts.file;
+    if (!parts.hasLayout) {
       demoLayout();
-      file = bytes;
       return;
     }
     header({"L", "F"});
-    std::string_view items = bytes.substr(0, mark);
-    file = bytes.substr(mark == 0 ? 3 : mark + 4);
+    std::string_view items = parts.items;
     while (!items.empty()) {
-      const std::size_t end = items.find('\n');
-      const std::vector<std::string> f = splitFields(items.substr(0, end));
-      items = end == std::string_view::npos ? std::string_view() : items.substr(end + 1);
+      const std::vector<std::string> f = splitFields(takeLine(items));
       if (f[0] == "L")
         header(f);
       else if (f[0] == "C")
